The saturation and sublimation conversions give up where a stored pressure curve stops short of the point that physically ends it. With saturation values missing above the last stored one, a temperature or pressure still below the critical point gets no answer, although the table knows that point. The same happens between the last sublimation value or the first saturation value and the triple point. Please make both conversions answer in these stretches when the end point is set and the curve has at least two values. The compressibility lookup then also gets a temperature to try there. Conversions that succeed today must return the same numbers.

CalcPsatFromTemp and CalcTempFromPsat both work on one bracket of the temperature grid. They take two neighbouring stored pressures, ask LineThrough for the slope of ln P against 1/T, and read the answer off that line. LineThrough refuses when either pressure is 0 or below, because that marks a missing value and has no logarithm. The refusal is right for the bracket, but it becomes the answer of the whole conversion.

The guards promise more than that. CalcPsatFromTemp accepts every positive temperature up to m_dCriticalTemperature, and CalcTempFromPsat accepts every positive pressure up to m_dCriticalPressure. A temperature grid rarely has a point exactly at the critical temperature, so the last stored saturation value probably lies somewhat below it and the next grid entry is missing. Everything in between passes the guard and then fails in LineThrough.

Take grid temperatures of 100, 110, 120 and 130 K, saturation pressures of 5800, 11000, 18900 and 0 mmHg, and a critical point of 126.2 K and 25500 mmHg. For 124 K the search gives index 2, the bracket holds 18900 and 0, and the present lines return false. With the critical point as the upper end, the line from 120 K to 126.2 K has a slope of about -732 and gives about 23000 mmHg at 124 K. The inverse conversion of 23000 mmHg fails today for the same reason and then gives about 124 K.

The triple point leaves the same hole lower down. Suppose the grid is 50, 60, 70 and 80 K, sublimation holds 3 and 47 followed by two missing values, and saturation has two missing values followed by 290 and 1030. With a triple point of 63.15 K and 94 mmHg, a request for the temperature at 150 mmHg leaves the sublimation curve because its bracket is empty, finds 0 and 290 on the saturation curve, and returns false. The line from the triple point to 70 K gives about 65.8 K. A pressure of 70 mmHg with fUsePsub set lies on the line from 60 K to the triple point and gives about 61.8 K.

The table already carries both points as scalars with public getters, so no new data is needed. That also lets the logic live in the anonymous namespace as a free function, EndLine, which takes the table and a flag for the curve. A private member would need a declaration in the header, and nothing here justifies touching the interface.

I decide against writing the critical or triple point into the stored curves. The curves share their index with the temperature grid, so an extra point would need an extra grid temperature, and the Z columns would have to follow. Extrapolating the last two stored values past the end is simpler, but it ignores a known point and would generally not reach the critical pressure at the critical temperature. A line between two known points stays within their range.

The most important rule is that stored values come first. In CalcPsatFromTemp, EndLine runs only when a value of the bracket is missing, which is a case that LineThrough refuses today. In CalcTempFromPsat the choice between the curves also stays as it is, and the end lines are tried only after the chosen bracket turns out to have a missing value. So a conversion that succeeds now takes the same path and evaluates the same expressions, and only a false can turn into an answer.

That condition also protects the degenerate lines. With equal pressures of 1 and 1 the bracket is complete, LineThrough refuses the flat line, and the conversion still returns false for a pressure of 1.5 even when a critical point is set. Calling EndLine after every failure of LineThrough would answer there from a curve that is plainly broken. For the same reason I require at least two stored values on the curve: one lone value joined to a scalar would be a line with no support from the curve itself.

EndLine looks for the first and the last positive value rather than the end of the first run. If a curve has a hole in the middle, such as 10, 20, 0, 40, 50, ending at the first run would draw a line from 20 to the critical point straight past the 40 and 50. With the last positive value as the upper end, a request inside the hole lies between the first and the last value and remains refused.

The end point has to make physical sense before it is used. Rises demands positive temperature and pressure at the lower point and a strict increase of both towards the upper one. A triple point left at 0 fails this test, and so does a critical point at or below the last stored value. The requested temperature or pressure must also lie within the segment, so the new lines never extrapolate.

With fUsePsub set, CalcTempFromPsat tries the sublimation end before the saturation one. Below the triple pressure only the sublimation line can apply, and above it only the saturation line, so the two meet at the triple point. CalcPsatFromTemp keeps to the curve that the caller asks for and does not fall back to the other one. EndLine checks the curve length itself, because CalcTempFromPsat may reach the saturation end without having tested that curve.

The arithmetic moves into SCurveLine, with PressureAt and TemperatureAt holding the formulas that the two conversions now write out separately, and JoinPoints holding the checks and the slope from LineThrough. LineThrough remains for grid brackets and delegates to JoinPoints, so both kinds of segment follow one rule. The special answer for a pressure that the line reaches only at 1/T = 0 moves along unchanged.

One effect reaches past the two conversions. When the grid holds no gas-phase Z, operator() asks CalcTempFromPsat for the temperature at which dP is the vapour pressure. A failure there leaves dTAdjusted at dT. In the closed stretches it now receives a real temperature, so the adjusted temperature handed back to a caller can change, and a nearby point may yield a usable Z. That is the documented purpose of the adjustment, so I want it, but it is a visible difference.

Tests should pin the 124 K example in both directions, with a small tolerance and with the critical point itself as the boundary. They should cover the two triple point stretches with and without fUsePsub, since 70 mmHg on the saturation curve alone must remain refused. Further cases are a hole in the middle of a curve, a single stored value, a flat pair and unset end points, which must all return false and leave the output untouched. A complete bracket should be compared with its present result to show that the stored values still decide.

@@ -3,9 +3,11 @@
  * Z request goes through operator(), which asks GetRawCompressibility and, where the grid has no
  * value, CalcTempFromPsat for a nearby temperature to try instead. These lookups find their
  * bracket with FindLowerIndex and then interpolate, linearly for Z and molar volume and as ln P
- * against 1/T for the pressure curves. The curves and the columns of Z share the index of the
- * temperature grid, so the temperatures must be in place before a curve is sized or read. The Z
- * lookup keeps its last bracket in two mutable hints.
+ * against 1/T for the pressure curves. Where the stored values of a pressure curve stop short of
+ * the critical or the triple point, a line of the same kind joins the curve to that point. The
+ * curves and the columns of Z share the index of the temperature grid, so the temperatures must be
+ * in place before a curve is sized or read. The Z lookup keeps its last bracket in two mutable
+ * hints.
  */
 #include "sorption/gascompressibilitytable.h"
 
@@ -38,6 +40,85 @@
 // temperature at which Z is still looked up again.
 const double cdAdjustWindow = 5.0;
 
+// A point of a pressure curve. A scalar point that is not set has zeros here.
+struct SCurvePoint {
+    double dT;
+    double dP;
+};
+
+// The Clausius-Clapeyron line through sFrom: ln P against 1/T with the slope dB.
+struct SCurveLine {
+    SCurvePoint sFrom;
+    double dB;
+
+    double PressureAt(double dT) const {
+        return std::exp(std::log(sFrom.dP) + dB * (1 / dT - 1 / sFrom.dT));
+    }
+
+    // The inner bracket is ln P of the line at 1/T = 0, so d = B / T and T = B / d. With B =
+    // -2000, T = 200 and ln P = 4 at sFrom, the bracket is 14; a pressure with ln P = 3 gives
+    // d = -11 and T of about 181.8.
+    double TemperatureAt(double dP) const {
+        const double d = std::log(dP) - (std::log(sFrom.dP) - dB / sFrom.dT);
+        return d == 0 ? cdNoFiniteTemperature : dB / d;
+    }
+};
+
+// The line through two points; false, with *psLine unchanged, where they do not make one.
+bool JoinPoints(const SCurvePoint &s1, const SCurvePoint &s2, SCurveLine *psLine) {
+    // Zero temperatures would break 1/T and pressures of 0 or below the logarithm. Equal
+    // temperatures would divide by 0, and equal pressures give a flat line that cannot be solved
+    // for a temperature.
+    if (s1.dT == 0 || s2.dT == 0 || s1.dT == s2.dT || s1.dP <= 0 || s2.dP <= 0 || s1.dP == s2.dP)
+        return false;
+    psLine->sFrom = s1;
+    psLine->dB = (std::log(s2.dP) - std::log(s1.dP)) / (1 / s2.dT - 1 / s1.dT);
+    return true;
+}
+
+// Whether both points are known and the curve rises from s1 to s2. A triple or critical point
+// that is not set, or that contradicts the stored values, fails here.
+bool Rises(const SCurvePoint &s1, const SCurvePoint &s2) {
+    return s1.dT > 0 && s1.dP > 0 && s2.dT > s1.dT && s2.dP > s1.dP;
+}
+
+// The line between a pressure curve and the point that ends it, where dValue lies on that stretch:
+// the saturation curve runs from the triple to the critical point, the sublimation curve ends at
+// the triple point. pdAxis tells whether dValue is a temperature or a pressure. With 11000 and
+// 18900 mmHg at 110 and 120 K, nothing at 130 K and a critical point of 25500 mmHg at 126.2 K,
+// 124 K lies on the line from 120 to 126.2 K. False, with *psLine unchanged, elsewhere.
+bool EndLine(const CGasCompressibilityTable &cTable, bool fSublimation, double SCurvePoint::*pdAxis,
+             double dValue, SCurveLine *psLine) {
+    const CNumVector<double> &adT = cTable.GetTemperatures();
+    const CNumVector<double> &adP =
+        fSublimation ? cTable.GetSublimationPressure() : cTable.GetSaturationPressure();
+    const size_t nT = adT.Dim();
+    if (adP.Dim() < nT)
+        return false;
+    // The first and the last stored value, not the first run of them: a hole inside the curve is
+    // no end, and a value that falls into it is refused below.
+    size_t iFirst = 0;
+    while (iFirst < nT && adP[iFirst] <= 0)
+        ++iFirst;
+    size_t iEnd = nT;
+    while (iEnd > iFirst && adP[iEnd - 1] <= 0)
+        --iEnd;
+    // A single value is not a curve that could be continued.
+    if (iEnd < iFirst + 2)
+        return false;
+    const SCurvePoint sFirst = {adT[iFirst], adP[iFirst]};
+    const SCurvePoint sLast = {adT[iEnd - 1], adP[iEnd - 1]};
+    const SCurvePoint sTriple = {cTable.GetTriplePointTemperature(), cTable.GetTriplePointPressure()};
+    const SCurvePoint sCritical = {cTable.GetCriticalTemperature(), cTable.GetCriticalPressure()};
+    if (dValue > sLast.*pdAxis) {
+        const SCurvePoint &sUpper = fSublimation ? sTriple : sCritical;
+        return Rises(sLast, sUpper) && dValue <= sUpper.*pdAxis && JoinPoints(sLast, sUpper, psLine);
+    }
+    // Below its first value the sublimation curve has no known point to run to.
+    return !fSublimation && Rises(sTriple, sFirst) && dValue >= sTriple.*pdAxis &&
+           dValue <= sFirst.*pdAxis && JoinPoints(sTriple, sFirst, psLine);
+}
+
 } // namespace
 
 double CGasCompressibilityBase::operator()(double dP, double dT, double *pdAdjustedT) const {
@@ -48,7 +129,8 @@
     double dZ = GetRawCompressibility(dP, dT);
     if (dZ > 0)
         return dZ;
-    // Condensed in the grid: look at the temperature where dP is the vapour pressure.
+    // Condensed in the grid: look at the temperature where dP is the vapour pressure. Above the
+    // last stored saturation pressure it comes from the line to the critical point.
     double dTAdjusted = dT;
     // A failed conversion leaves dTAdjusted equal to dT; the difference is then 0, and the second
     // lookup repeats the first and gives the same missing value.
@@ -186,31 +268,34 @@
 bool CGasCompressibilityTable::LineThrough(const CNumVector<double> &adCurve, size_t i, double *pdB) const {
     if (i + 1 >= m_adTemperatures.Dim())
         return false;
-    const double dT1 = m_adTemperatures[i], dT2 = m_adTemperatures[i + 1];
-    const double dP1 = adCurve[i], dP2 = adCurve[i + 1];
-    // Zero temperatures would break 1/T and pressures of 0 or below the logarithm. Equal
-    // temperatures would divide by 0, and equal pressures give a flat line that cannot be solved
-    // for a temperature.
-    if (dT1 == 0 || dT2 == 0 || dT1 == dT2 || dP1 <= 0 || dP2 <= 0 || dP1 == dP2)
-        return false;
-    *pdB = (std::log(dP2) - std::log(dP1)) / (1 / dT2 - 1 / dT1);
+    const SCurvePoint s1 = {m_adTemperatures[i], adCurve[i]};
+    const SCurvePoint s2 = {m_adTemperatures[i + 1], adCurve[i + 1]};
+    SCurveLine sLine = {};
+    if (!JoinPoints(s1, s2, &sLine))
+        return false;
+    *pdB = sLine.dB;
     return true;
 }
 
 bool CGasCompressibilityTable::CalcPsatFromTemp(double *pdPsat, double dTemperature, bool fUsePsub) const {
     const CNumVector<double> &adCurve = fUsePsub ? m_adSublimationPressure : m_adSaturationPressure;
     // The critical temperature is 0 by default, and until it is set every positive temperature
-    // lies above it and is refused.
+    // lies above it and is refused. Once set, it is also where the line past the last stored
+    // saturation pressure ends.
     if (IsEmpty() || m_adTemperatures.Dim() < 2 || !CoversGrid(adCurve) ||
         dTemperature > m_dCriticalTemperature || dTemperature <= 0)
         return false;
     // Starts from 0 rather than from the stored hint, so the answer does not depend on earlier
     // lookups.
     const size_t i = FindLowerIndex(dTemperature, m_adTemperatures, 0);
-    double dB = 0;
-    if (!LineThrough(adCurve, i, &dB))
-        return false;
-    *pdPsat = std::exp(std::log(adCurve[i]) + dB * (1 / dTemperature - 1 / m_adTemperatures[i]));
+    SCurveLine sLine = {{m_adTemperatures[i], adCurve[i]}, 0};
+    // Two stored values decide alone, even where they make no line. Only a bracket with a missing
+    // value is looked up between the end of the curve and the critical or triple point.
+    const bool fStored = adCurve[i] > 0 && adCurve[i + 1] > 0;
+    if (fStored ? !LineThrough(adCurve, i, &sLine.dB)
+                : !EndLine(*this, fUsePsub, &SCurvePoint::dT, dTemperature, &sLine))
+        return false;
+    *pdPsat = sLine.PressureAt(dTemperature);
     return true;
 }
 
@@ -220,7 +305,7 @@
     if (IsEmpty() || m_adTemperatures.Dim() < 2 || dPsat > m_dCriticalPressure || dPsat <= 0)
         return false;
     // The sublimation curve where it has both values of the bracket; a curve that does not cover
-    // the grid has none.
+    // the grid has none. The stored values of both curves come before the lines at their ends.
     const CNumVector<double> *padCurve = &m_adSaturationPressure;
     if (fUsePsub && CoversGrid(m_adSublimationPressure)) {
         // The search runs over the pressures themselves, which must therefore ascend. At least two
@@ -234,14 +319,18 @@
     // The index found among the pressures is used for the temperatures too, since both are stored
     // in the same order.
     const size_t i = FindLowerIndex(dPsat, *padCurve, 0);
-    double dB = 0;
-    if (!LineThrough(*padCurve, i, &dB))
-        return false;
-    // The inner bracket is ln P of the line at 1/T = 0, so d = B / T and T = B / d. With B =
-    // -2000, T = 200 and ln P = 4 at the lower point, the bracket is 14; a pressure with ln P = 3
-    // gives d = -11 and T of about 181.8.
-    const double d = std::log(dPsat) - (std::log((*padCurve)[i]) - dB / m_adTemperatures[i]);
-    *pdTemperature = d == 0 ? cdNoFiniteTemperature : dB / d;
+    SCurveLine sLine = {{m_adTemperatures[i], (*padCurve)[i]}, 0};
+    if ((*padCurve)[i] > 0 && (*padCurve)[i + 1] > 0) {
+        if (!LineThrough(*padCurve, i, &sLine.dB))
+            return false;
+    } else {
+        // The two curves meet at the triple point: below its pressure only the end of the
+        // sublimation curve can hold dPsat, above it only an end of the saturation curve.
+        const bool fOnSublimation = fUsePsub && EndLine(*this, true, &SCurvePoint::dP, dPsat, &sLine);
+        if (!fOnSublimation && !EndLine(*this, false, &SCurvePoint::dP, dPsat, &sLine))
+            return false;
+    }
+    *pdTemperature = sLine.TemperatureAt(dPsat);
     return true;
 }
 
